The text helper tests leave two helpers without a direct check. `truncateToInt` promises to cut toward zero, saturate at the int range and give 0 for NaN, and `foldLatinCase` promises to lower A-Z and nothing else. A slip at the int bounds, or a switch to full Unicode lower-casing, could go unnoticed. Please add coverage for fractions on both sides of zero, values at and just past both int bounds, the infinities and NaN. Also cover Latin letters, their ASCII neighbours, Chinese text, full-width letters and non-ASCII capitals. The descriptive comments should mention the new coverage.

The class comment lists what `TestTexts` checks: the lenient number readers, full-width folding, the float and double text forms, and GBK byte strings. `common/texts.h` declares two more helpers that this list does not mention, `truncateToInt` and `foldLatinCase`. Both have precise contracts in their header comments, and neither has a slot of its own. I want to add that coverage without changing any existing check.

`truncateToInt` is documented as truncating toward zero, saturating at the int range and giving 0 for NaN. The variant overload of `toInteger` probably goes through it, but a check on that overload only pins the helper for as long as that stays true. NaN is the case I care about most, because converting NaN to int with a plain cast is undefined behaviour in C++. A clamp written with ordinary comparisons also lets NaN through, since every ordered comparison with NaN is false.

The other risk in `truncateToInt` is at the bounds. Take -2147483648.5: truncated toward zero it is -2147483648, which is exactly INT_MIN, so the value needs no real saturation but still lies below the bound as a double. On the upper side, 2147483647.5 truncates to INT_MAX, while 2147483648.0 is really out of range and has to saturate to the same result. These values are exactly representable as doubles, so the expected results do not depend on rounding in the literals.

I also want a value just inside the range. 2147483646.9 must give 2147483646 and not INT_MAX. That row separates truncation from rounding near the bound, which the saturating rows cannot do because they all end at the bound anyway. The small values do the same around zero: 0.999 and -0.999 both give 0, whereas rounding would give 1 and -1, and flooring would turn the second into -1.

For this helper a data-driven slot fits best. The cases are all one double in and one int out, and a named row tells at once which bound or special value has failed. `toNumber_data` right after the insertion point already works this way with `addColumn` and `newRow`, so the style is the same. I name the slot `truncatesDoubles` and not `truncateToInt`, because a member function with the helper's name would hide the one from namespace `mv` inside the class and force a qualified call.

`foldLatinCase` is documented as the case folding that the database applies to item texts, so that texts the database takes for one item are equal in the program too. This makes the "nothing else" part as important as the lower-casing. Someone could replace the helper with `QString::toLower` as an apparent simplification, and plain ASCII examples would still pass. The program could then treat two texts as one item while the database keeps them apart.

A concrete input shows the difference. For "Ä", the documented result is "Ä", while `toLower` gives "ä". At present no check in this class calls `foldLatinCase`, so such a replacement passes unnoticed here; with the new slot it fails on the line that compares the non-ASCII capitals with themselves. I put a Greek and a Cyrillic capital in the same string, plus the Kelvin sign, whose Unicode lower case is the plain letter k. The Kelvin sign is the nastiest of them, because it would make a non-ASCII character equal to an ASCII one.

The ASCII boundaries need a check as well. '@' and '[' stand directly beside 'A' and 'Z', so "@AZ[`az{" must become "@az[`az{", and an off-by-one in the range test would change one of the neighbours. Full-width letters deserve their own line, because `foldFullWidth` is a separate helper tested right beside this one. `foldLatinCase` must neither lower "Ａ" nor turn it into ASCII. A text mixing Chinese characters, letters and digits shows the ordinary item-text case.

I finish that slot with the property the header gives as the reason for the helper: two texts that differ only in Latin case fold to the same string, while "Ä" and "ä" stay different. The second half uses `QVERIFY` with an inequality, since `QCOMPARE` only expresses equality. An ordinary plain slot is enough here, because there are few checks and the comments between them carry the reasons.

Nothing else has to change in the program. `<limits>` is already used here for the int bounds and also supplies infinity and the quiet NaN, so no new include is needed. The new slots have to be declared under `private slots` so that moc picks them up, including the one with the `_data` suffix, which Qt Test finds by name. The opening comment and the class comment both describe the coverage, so I extend them to name truncation and Latin case folding.

@@ -1,4 +1,5 @@
-// Number reading with full-width forms, number texts and the GBK byte view.
+// Number reading with full-width forms, truncation to int, Latin case folding, number texts and
+// the GBK byte view.
 
 #include "common/texts.h"
 
@@ -9,8 +10,9 @@
 
 using namespace mv;
 
-// Checks the lenient number readers, the folding of full-width characters, the float and double
-// text forms, and GBK byte strings with their byte-wise ordering and upper-casing.
+// Checks the lenient number readers, the truncation of doubles to int, the folding of full-width
+// characters and of Latin case, the float and double text forms, and GBK byte strings with their
+// byte-wise ordering and upper-casing.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,12 @@
     void toInteger_data();
     void toInteger();
     void toIntegerFromVariant();
+    void truncatesDoubles_data();
+    void truncatesDoubles();
     void toNumber_data();
     void toNumber();
     void foldsFullWidthForms();
+    void foldsLatinCase();
     void numberTexts();
     void gbkBytesAreCodePage936();
     void compareBytesIsUnsignedAndShorterFirst();
@@ -92,6 +97,38 @@
     QCOMPARE(mv::toInteger(QVariant()), 0);
 }
 
+void TestTexts::truncatesDoubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Truncation goes toward zero on both sides; rounding or flooring would differ here.
+    QTest::newRow("positive fraction") << 2.9 << 2;
+    QTest::newRow("negative fraction") << -2.9 << -2;
+    QTest::newRow("just below one") << 0.999 << 0;
+    QTest::newRow("just above minus one") << -0.999 << 0;
+    // At the bounds a fraction is still cut off, and the next whole number saturates.
+    QTest::newRow("just inside max") << 2147483646.9 << 2147483646;
+    QTest::newRow("max with fraction") << 2147483647.5 << max;
+    QTest::newRow("one past max") << 2147483648.0 << max;
+    QTest::newRow("min exactly") << -2147483648.0 << min;
+    QTest::newRow("min with fraction") << -2147483648.5 << min;
+    QTest::newRow("one past min") << -2147483649.0 << min;
+    QTest::newRow("infinity") << infinity << max;
+    QTest::newRow("minus infinity") << -infinity << min;
+    // NaN has no place in the int range and gives 0.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestTexts::truncatesDoubles()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(truncateToInt(value), expected);
+}
+
 void TestTexts::toNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -133,6 +170,21 @@
     QCOMPARE(foldFullWidth(QStringLiteral("中文，")), QStringLiteral("中文,"));
 }
 
+void TestTexts::foldsLatinCase()
+{
+    // 'A' to 'Z' become lower case. The ASCII characters next to both letter ranges stay.
+    QCOMPARE(foldLatinCase(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
+    QCOMPARE(foldLatinCase(QStringLiteral("铝型材AB-6063")), QStringLiteral("铝型材ab-6063"));
+    // Capitals outside ASCII stay, also the Kelvin sign, whose Unicode lower case is 'k'.
+    const QString otherCapitals = QStringLiteral("\u00c4\u03a3\u0416\u212a");
+    QCOMPARE(foldLatinCase(otherCapitals), otherCapitals);
+    // Full-width letters are neither lowered nor turned into ASCII.
+    QCOMPARE(foldLatinCase(QStringLiteral("Ａｚ")), QStringLiteral("Ａｚ"));
+    // Texts that differ only in Latin case become equal; other case differences remain.
+    QCOMPARE(foldLatinCase(QStringLiteral("Glas A")), foldLatinCase(QStringLiteral("gLAS a")));
+    QVERIFY(foldLatinCase(QStringLiteral("\u00c4")) != foldLatinCase(QStringLiteral("\u00e4")));
+}
+
 void TestTexts::numberTexts()
 {
     // singleText keeps 6 significant digits and drops trailing zeros. From seven integer digits on
